The filter can write its result under a separate output name, but the filter run tests only let it write back into its input. Cover that case: the input must keep its bytes, the filtered lines must arrive under the other name, and a failed write must leave no extra file.

The fixture's run() takes only the input path and hands filterFile a null as its last argument. That argument is outputName, the place where "-write" puts the result, and null means the input itself. A test that goes through run() therefore cannot send the output elsewhere. The walk's step passes the command's output name on to filterFile, so this is a path that users reach. If filterFile ignored the name and rewrote the input, a user would lose the lines they meant to keep in the source file.

I give run() a second parameter, outputName, which defaults to nullptr, so that run(path) still makes the same call as today. Calling filterFile directly in the new test would also work, but it would repeat the Coi setup and the row of null arguments that run() exists to hide. The comment on filesInDir() says that tests that write expect 1. That no longer holds for a test with a separate output, so the comment has to distinguish the two cases.

The input "keep\ndrop\nlast\n" with "-!drop" and "-write" makes the output differ from the input, so a write is due. With the present helper such a run targets a.txt itself, which would end as "keep\nlast\n" where line ends are a bare "\n". With out.txt as the output name, a.txt has to stay byte for byte as it was, and out.txt has to hold "keep\nlast\n", or the same lines with "\r\n" on Windows. The folder then holds 2 files, which also rules out a leftover temporary file.

The failure case belongs in the same test, because the target does not exist yet at that point. With failWritesAfter(0) the run has to return RESULT_REPORTED and the folder has to hold 1 file, so neither an empty out.txt nor a temporary file remains. I leave out what happens when the output equals the input and a separate name is given, because the interface's description does not settle clearly whether the file is then written.

@@ -67,13 +67,15 @@
     // checks still run and may fail as a consequence.
     ASSERT_EQ(harness.parse(*arguments), RESULT_DONE) << messages.take();
   }
-  int32_t run(const std::string& path) {
+  // Without an output name "-write" goes back into the input.
+  int32_t run(const std::string& path, const char* outputName = nullptr) {
     Coi file(path.c_str(), nullptr);
     // The input is either a file, as here, or a text from the chain, as in the tests that pass a
     // TextPipe and no file.
-    return filterFile(&file, nullptr, nullptr, -1, nullptr);
-  }
-  // Tests that write expect 1 here: the input alone, with no temporary file left behind.
+    return filterFile(&file, nullptr, nullptr, -1, outputName);
+  }
+  // Tests that write back into the input expect 1 here, and with a separate output file 2: no
+  // temporary file is left behind.
   int filesInDir() {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
@@ -338,6 +340,26 @@
 #endif
 }
 
+TEST_F(FilterRunTest, WriteToAnOutputNameKeepsTheInput) {
+  std::string original = "keep\ndrop\nlast\n";
+  std::string path = dir.write("a.txt", original);
+  std::string target = dir.file("out.txt");
+  parse({"-!drop", "-write"});
+  // The target does not exist yet, so a failed write must leave the input alone in the folder.
+  failWritesAfter(0);
+  EXPECT_EQ(run(path, target.c_str()), RESULT_REPORTED);
+  EXPECT_EQ(filesInDir(), 1);
+  stopFailingWrites();
+  EXPECT_EQ(run(path, target.c_str()), RESULT_DONE) << messages.take();
+  EXPECT_EQ(readAll(path), original);
+#ifdef _WIN32
+  EXPECT_EQ(readAll(target), "keep\r\nlast\r\n");
+#else
+  EXPECT_EQ(readAll(target), "keep\nlast\n");
+#endif
+  EXPECT_EQ(filesInDir(), 2);
+}
+
 TEST_F(FilterRunTest, FailedWriteLeavesTheOriginal) {
   std::string original = numberedLines(400);
   std::string path = dir.write("a.txt", original);
